The soak bench prints how much the process has grown between its first and last reports, but nothing acts on that. A session that leaks still ends with success as long as the history file is right, so someone has to read the output. Let whoever runs it set limits: ALVENA_SOAK_MAX_HEAP_GROWTH, in bytes, for heap in use apart from the text kept by design, and ALVENA_SOAK_MAX_OBJECT_GROWTH for each object count. Growth over a limit should name the figure and fail the run, and so should an object count that could not be taken. Without limits, nothing changes.

The run ends with `return CheckHistory() ? 0 : 1;`, so at that point the exit code depends on the history file alone. The growth figures go to `PrintGrowth(number, *first, now)`, a call that returns nothing. A soak bench exists largely to show whether a long session leaks, and at present it can show a leak and still report success. An automated run would miss it unless someone reads the growth line.

The data for a verdict is already there. `first` receives the figures of the first report, and the branch for `number == count` has both `*first` and `now` at hand. That branch is the natural place to judge growth, because it compares the same two reports that the printed growth line compares. Judging every intermediate report as well would add noise, since a temporary rise that has gone by the end is not what a leak looks like.

I don't want to build fixed limits into the bench. I have no figures that justify a particular number, and the right tolerance probably differs between Wine versions and between session lengths. A hard-coded limit could also make a run fail that passes today. The bench already takes its options from environment variables such as `ALVENA_SOAK_SYNC`, so two more variables fit. When neither is set, the new check returns true, and the exit code still follows from the history check.

Two limits are needed because the figures have two units. Heap is in bytes, where some drift is to be expected, while windows, threads and handles are counts, where a handful may already matter. A single number could not serve both. One variable for each of the seven counts would be exact but tedious to set, so one object limit applies to each count separately. I don't add the counts together, because a drop of five windows would then hide five leaked handles.

For the heap I use `Rest(late) - Rest(early)`, the same expression that the growth line prints as apart from what the session keeps by design. Raw heap in use includes the transcript, which grows with every chat answer, so a limit on it would mostly measure how much text was shown. Private bytes get no limit either: a heap may keep freed pages for later, so that figure can rise without a leak. It stays in the printed output for a person to judge.

Take a heap limit of 100000, with the rest at 3000000 bytes in the first report and 3400000 in the last. The present lines print the growth and return 0 if the history is right. With the new lines `heapGrowth` is 400000, which is greater than 100000, so the run writes "heap in use grew by 400000 bytes, over the limit of 100000" to stderr and returns 1. If the last figure is 3100000 instead, the growth equals the limit and passes, because the comparison is strictly greater than. A heap that shrinks gives a negative growth and passes too.

The counts need one extra rule. As I understand the counting helpers, some of them give -1 when the system refuses to answer. If both reports hold -1, the plain difference is 0 and would look like perfect stability. If the first is -1 and the last is 12, the difference of 13 is meaningless. So when an object limit is set, a negative value in either report fails the run with a message that the figure could not be counted. Someone who asks for a check should not get a pass because the measurement failed.

A count of 0 is different. `GetGuiResources` probably answers 0 under Wine, which is why the same objects are also counted through the GDI table and the window list. Treating 0 as a failure would make the object limit useless in the environment this bench is meant for. Two zeros therefore pass, and the alternative counts do the real work there. With an object limit of 2, windows going from 140 to 143 fail with a message giving both values, and 140 to 142 pass.

Reading the limit needs a decision about bad input. An unset or empty variable means no limit. Text that isn't a number reads as 0 through `std::atoll`, and I raise a negative number to 0. Zero is the strictest limit on offer, so a typo tends to make the run fail with a visible limit of 0 in the message instead of quietly switching the check off. A stricter parser with its own error message seems more than a bench option needs.

The order at the end matters. The growth verdict is known before the loop finishes, but I keep it in `withinLimits` and don't return at once. The summary of failed consultations still gets printed, and `CheckHistory()` stands first in the condition, so it runs even when growth has already failed the run. One long session then reports both kinds of problem. `PrintGrowth` stays as it is and runs before the check, so the full growth line comes ahead of any complaint about it.

Within the check I collect failures in `within` and don't stop at the first. A leaked window may well show up in several counts at once, and seeing which of them moved together helps to find the cause. Each message goes to stderr with the figure's name, so the failures can be told apart from the reports on stdout.

Three runs would pin this down. With both variables unset, the output and exit code should be those of today. With generous values for both, a healthy session should still return 0. With `ALVENA_SOAK_MAX_HEAP_GROWTH` at 0 and a deliberate small allocation kept in each consultation, the run should return 1, name the heap, and still print the history result. What remains to be settled by observation is how much the thread and handle counts vary between healthy runs, as that decides which object limit is sensible to use.

@@ -4,6 +4,9 @@
 // reported after 20, every 100 and at the end, and the history file checked at the end. With
 // ALVENA_SOAK_SYNC naming a folder, each report writes "ready-<n>" there and waits for the soak
 // script, which measures the process from outside, to write "measured-<n>".
+// ALVENA_SOAK_MAX_HEAP_GROWTH (bytes of heap in use, apart from the text the session keeps by
+// design) and ALVENA_SOAK_MAX_OBJECT_GROWTH (a number, for each count of objects on its own) make
+// the run fail when a figure grows by more than that from the first report to the last.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -269,6 +272,17 @@
     return std::max(text != nullptr ? std::atoi(text) : 0, kConsultations);
 }
 
+// The most that a figure may grow from the first report to the last, as the variable `name`
+// gives it; no limit when it is unset or empty. Text that is no number reads as 0, the strictest
+// limit, so that a slip in it does not switch the check off.
+[[nodiscard]] std::optional<long long> GrowthLimit(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return std::max(std::atoll(text), 0LL);
+}
+
 [[nodiscard]] bool IsReportPoint(int number, int count) {
     return number == kFirstReport || number % kReportEvery == 0 || number == count;
 }
@@ -318,6 +332,7 @@
         const int count = ConsultationCount();
         successes_.reserve(static_cast<std::size_t>(count));  // not to grow the heap it measures
         std::optional<Figures> first;
+        bool withinLimits = true;
         for (int number = 1; number <= count; ++number) {
             if (!Consult(Plan(number))) {
                 return 1;
@@ -341,13 +356,15 @@
                     first = now;
                 } else if (number == count) {
                     PrintGrowth(number, *first, now);
+                    withinLimits = GrowthWithinLimits(*first, now);
                 }
             }
         }
         for (const auto& [text, failures] : errorTexts_) {
             std::printf("%d consultations failed with \"%s\"\n", failures, text.c_str());
         }
-        return CheckHistory() ? 0 : 1;
+        // The history is checked whatever the growth was: one run tells of both.
+        return CheckHistory() && withinLimits ? 0 : 1;
     }
 
   private:
@@ -424,6 +441,51 @@
             late.windows - early.windows, late.listedHandles - early.listedHandles);
     }
 
+    // Whether the growth between two reports stays within the limits given, with a line on stderr
+    // for each figure that does not. Private bytes have no limit: the heap may keep freed pages.
+    // Each count is held to the limit on its own, so that one that shrinks hides no other that
+    // grows; a negative one could not be taken, and says nothing about growth.
+    [[nodiscard]] static bool GrowthWithinLimits(const Figures& early, const Figures& late) {
+        struct Count {
+            const char* name;
+            long long early;
+            long long late;
+        };
+        const Count counts[] = {
+            {"GDI objects", early.gdiObjects, late.gdiObjects},
+            {"USER objects", early.userObjects, late.userObjects},
+            {"kernel handles", early.handles, late.handles},
+            {"threads", early.threads, late.threads},
+            {"GDI handle table entries", early.gdiTableEntries, late.gdiTableEntries},
+            {"windows", early.windows, late.windows},
+            {"handles in the system list", early.listedHandles, late.listedHandles},
+        };
+        bool within = true;
+        const std::optional<long long> heapLimit = GrowthLimit("ALVENA_SOAK_MAX_HEAP_GROWTH");
+        const long long heapGrowth = Rest(late) - Rest(early);
+        if (heapLimit && heapGrowth > *heapLimit) {
+            std::fprintf(stderr, "heap in use grew by %lld bytes, over the limit of %lld\n",
+                         heapGrowth, *heapLimit);
+            within = false;
+        }
+        const std::optional<long long> objectLimit = GrowthLimit("ALVENA_SOAK_MAX_OBJECT_GROWTH");
+        if (!objectLimit) {
+            return within;
+        }
+        for (const Count& count : counts) {
+            if (count.early < 0 || count.late < 0) {
+                std::fprintf(stderr, "%s could not be counted: their growth is unknown\n",
+                             count.name);
+                within = false;
+            } else if (count.late - count.early > *objectLimit) {
+                std::fprintf(stderr, "%s grew from %lld to %lld, over the limit of %lld\n",
+                             count.name, count.early, count.late, *objectLimit);
+                within = false;
+            }
+        }
+        return within;
+    }
+
     // A user with a full history, of entries the size of the soak's own: the history list is at
     // its 200 rows at every report, so that growth between reports is not the list filling up.
     void FillHistory() {
